The motion-strength step gives each non-reference frame to one task, so how well it uses the merge's worker threads depends on the burst length. With two frames to fuse there is a single task, and one thread walks the whole tile grid while the others have nothing from this step. With seven non-reference frames, four threads take four frames and then three, which leaves one of them idle. Please spread the step's work evenly over the pool's threads for any burst length. Motion ranges and both strengths must stay exactly as they are today, tile for tile.

`core_sigmaBLK` computes `frames` as the clamped `fuse_count` minus one and passes `pool_split_items(frames)` to `pool_run_bands`. Every item becomes one call of `sigma_frame_band`, which turns item 0 into frame 1 and so on, and runs `sigma_blk_frame` over all `T_row_max` rows of that frame. The smallest unit of work is therefore a whole frame, and the number of tasks follows the burst rather than the pool.

That is a poor match at both ends. The merge pool has `MERGE_POOL_THREADS` threads, which is 4. A `fuse_count` of 2 gives one task, so three threads get nothing from this step. A `fuse_count` of 8 gives seven tasks, and since four run first and three follow, the step lasts about as long as two whole frames although the work is only seven quarters of a frame per thread. Only four non-reference frames divide exactly.

The obvious remedy is to cut every frame into a fixed number of parts, but it does not balance well. Three frames cut in half make six tasks on four threads, which still takes two rounds of half a frame, exactly as long as three whole frames side by side. Instead I treat the rows of all non-reference frames as one stack of `frames * T_row_max` rows and let `pool_split_even` divide that stack into `MERGE_POOL_THREADS` bands. The task count is then tied to the pool, and the shares differ only by the rounding of the split.

A band now has to translate stacked rows back into frames. In `sigma_rows_band`, row `r` of the stack belongs to frame `r / rows + 1`, because position 0 is the reference, and to row `r % rows` within that frame. The band handles the rest of that frame or the rest of its own share, whichever ends first, and moves on. The division is safe: with `T_row_max` at 0 the stack is empty, and `pool_run_bands` skips empty bands, so the function is never entered with `rows` equal to 0.

Take one non-reference frame with 68 tile rows. At present the only task covers rows 0 to 67. With the stack, the four bands are rows 0 to 16, 17 to 33, 34 to 50 and 51 to 67, all of frame 1. Now take seven frames of 100 rows, where the stack has 700 rows and each band gets 175. The second band is rows 175 to 349 of the stack, which it works through as rows 75 to 99 of frame 2, all of frame 3, and rows 0 to 49 of frame 4. Every band has the same amount of work, where today three threads do two frames and one does a single frame.

The delicate part is the neighbourhood. The range of a tile looks one row up and one row down, so a tile in the first row of a share needs vectors from the row above, which belongs to another task. If I passed a smaller grid to the existing function, those neighbours would be skipped as if they lay outside the picture, and the ranges along every cut would change. So the row function takes the full `rows` for the bounds check and a separate `row_begin` and `row_end` for the tiles it fills. In the 68-row example, tile row 17 still compares rows 16, 17 and 18.

Sharing a frame between tasks is safe. The motion vectors are only read, and each output entry belongs to exactly one tile, hence to one row and one band. The comments that promise a task per frame with tables of its own no longer hold, so they have to describe shares of rows instead.

`sigma_blk_frame` keeps its signature and its meaning, since the tests call it directly with a whole grid. It becomes a call of the row function from 0 to `rows`. The cases that do no work also stay: a `fuse_count` of 1 or less gives `frames` of 0 or below, and no task starts.

There is a cost. A two-frame burst now hands out four tasks instead of one, and on a very small grid the hand-off may outweigh the gain. I do not add a size threshold, because the step already queues its tasks without one, and a limit for tiles would be a guess until it is measured. The fusion benchmark calls `core_sigmaBLK`, so that is the place to check small sizes.

A test should compare `core_sigmaBLK` with `sigma_blk_frame` run on each frame, requiring identical ranges and strengths for every `fuse_count` from 2 to 8. Row counts that do not divide by 4 matter most, as do grids of one or two rows, where a share can span several frames. Random vectors are better than constant ones, because a neighbour lost at a cut would then show up as a different range.

@@ -1,8 +1,9 @@
 /*
  * Turns the motion vectors of each frame into a per-tile motion range, and that range into a luma
- * and a chroma strength. core_sigmaBLK copies thresholds and levels into one job and runs a task
- * per non-reference frame; each task walks its tile grid and maps every range through
- * sigma_from_range. The job is read-only to the tasks, which share nothing they write.
+ * and a chroma strength. core_sigmaBLK copies thresholds and levels into one job, stacks the tile
+ * rows of all non-reference frames and runs one task per pool thread on an even share of the stack.
+ * Each task maps the ranges of its rows through sigma_from_range. The job is read-only to the tasks,
+ * and no two of them write the same tile.
  */
 #include "merge/sigma_blk.h"
 
@@ -48,12 +49,18 @@
     *sigma_c = uint8_t(sc);
 }
 
-void sigma_blk_frame(const int16_t *mv_y, const int16_t *mv_x, int rows, int cols, const sigma_levels *lv,
-                     int16_t *range, uint8_t *sigma_y, uint8_t *sigma_c) {
-    for (int i = 0; i < rows; ++i) {
+namespace {
+
+// Fills the tiles of rows [row_begin, row_end) of one frame. The tables and the vectors are those of
+// the whole rows x cols grid.
+void sigma_blk_rows(const int16_t *mv_y, const int16_t *mv_x, int rows, int cols, int row_begin, int row_end,
+                    const sigma_levels *lv, int16_t *range, uint8_t *sigma_y, uint8_t *sigma_c) {
+    for (int i = row_begin; i < row_end; ++i) {
         for (int j = 0; j < cols; ++j) {
             int ay_min = 10000, ay_max = 0, ax_min = 10000, ax_max = 0;
             for (int di = -1; di <= 1; ++di) {
+                // Bounded by the grid, not by [row_begin, row_end): a tile at the edge of a share
+                // still compares with the row beyond it, so the split never shows in the result.
                 const int r = i + di;
                 // Neighbours outside the grid are skipped, not mirrored, so a corner tile compares
                 // at most four vectors. The tile itself always counts.
@@ -79,6 +86,13 @@
     }
 }
 
+}  // namespace
+
+void sigma_blk_frame(const int16_t *mv_y, const int16_t *mv_x, int rows, int cols, const sigma_levels *lv,
+                     int16_t *range, uint8_t *sigma_y, uint8_t *sigma_c) {
+    sigma_blk_rows(mv_y, mv_x, rows, cols, 0, rows, lv, range, sigma_y, sigma_c);
+}
+
 namespace {
 
 struct sigma_job {
@@ -86,13 +100,23 @@
     sigma_levels lv;
 };
 
-void sigma_frame_band(void *ctx, int item, int, int) {
+// Rows [r0, r1) of the stack of frames. A share may begin and end inside a frame and may span several.
+void sigma_rows_band(void *ctx, int, int r0, int r1) {
     const sigma_job *j = static_cast<const sigma_job *>(ctx);
     const merge_params *p = j->p;
-    // Position 0 is the reference frame, so task 0 handles frame 1.
-    const int k = item + 1;
-    sigma_blk_frame(p->mv_y[k], p->mv_x[k], p->T_row_max, p->T_col_max, &j->lv, p->mv_range[k], p->sigma_y[k],
-                    p->sigma_c[k]);
+    // Only non-empty bands run, so there is at least one row and the divisions below are safe.
+    const int rows = p->T_row_max;
+    int r = r0;
+    while (r < r1) {
+        // Position 0 is the reference frame, so the stack starts with frame 1.
+        const int k = r / rows + 1;
+        const int begin = r % rows;
+        // Up to the end of this frame or of the share, whichever comes first.
+        const int end = begin + (r1 - r) < rows ? begin + (r1 - r) : rows;
+        sigma_blk_rows(p->mv_y[k], p->mv_x[k], rows, p->T_col_max, begin, end, &j->lv, p->mv_range[k],
+                       p->sigma_y[k], p->sigma_c[k]);
+        r += end - begin;
+    }
 }
 
 }  // namespace
@@ -102,8 +126,12 @@
     // check.
     sigma_job job = {p, {p->mv_t0, p->mv_t1, p->mv_t2, p->mv_t3, clamp_level(p->mv_r0), clamp_level(p->mv_r1),
                                clamp_level(p->mv_r2)}};
-    // One frame a task: each writes only its own tables.
+    // The split is over the rows of all frames together, so a burst of any length gives each pool
+    // thread a share. Two tasks may write the same frame's tables, but never the same row.
     const int frames = (p->fuse_count < MERGE_MAX_FRAMES ? p->fuse_count : MERGE_MAX_FRAMES) - 1;
     // A fuse_count of 1 or less leaves no frame to do and starts no task.
-    if (frames > 0) pool_run_bands(p->pool, sigma_frame_band, &job, pool_split_items(frames));
+    if (frames > 0) {
+        pool_run_bands(p->pool, sigma_rows_band, &job,
+                       pool_split_even(frames * p->T_row_max, MERGE_POOL_THREADS));
+    }
 }
